The check that a drawing player's load waits for its renderer runs three scenarios in one loop, steered by an enum and branches. A fatal failure in one scenario hides those after it, and a movie that opens without video is never played. Give each scenario its own test, keep what is checked today, and show that a movie opened without a renderer is fetched and plays. Also cover a caller's time limit that passes during the wait: the player must show no error and still open later. The comment about movies without byte ranges belongs above its own test.

The present test, TheLoadWaitsForTheRendererAndGoesWithoutVideoWhenItCannotCome, covers a delicate part of the player. A player that draws may not send its load until the render context is ready or known not to come. The test walks a table of three cases, each a name and a value of the local enum Way, and runs them all through one loop body that asks at several points which case it is in.

Those branches are the first problem. The value of c.way decides whether the handleReady slot attaches a renderer, whether rendererUnavailable is called before initialize(), whether the loop continues early, and which half of the final if runs. To learn what one case checks, a reader has to follow the whole body with that case in mind. Very little is truly common: building the player, waiting for the engine, and observing that nothing has been requested yet.

The second problem is isolation. The loop contains two ASSERT_TRUE calls and several uses of test::await, which rethrows the failure of the task it runs. If the first case trips any of these, the test function ends and the other two cases never run. The report then shows one broken way through the gate when the state of the other two is simply unknown. The loop also has to call clearRequests() for each case, because the requests of one case would otherwise count in the next.

The third problem is how little the cases without a picture prove. Both check isInitialized() and the log line, and then stop. With the reason "Sem contexto", the present lines do not even look at the server's requests, so a player that called itself initialized without ever fetching the movie would pass. With "Sem OpenGL" the request is checked, but nobody presses play. What matters to the viewer is that the film still runs when no picture can be drawn.

I therefore want one test per scenario, with the common steps in the fixture. A value-parameterised suite would isolate the cases as well, but the cases differ in their steps and not only in their data, so the enum and its branches would survive inside the TEST_P body. Plain TEST_F functions that read from top to bottom suit this better.

The fixture gets makeDrawing(), which builds the movie's player with MpvOptions::Video::Render, checks wantsRenderer(), and connects to handleReady. The slot records that the engine exists and, by default, calls attachRenderer() in the same emission. I keep the attach inside that signal because the player's protocol requires the renderer to attach once the engine exists and before the load. Passing false leaves the renderer out, which the scenario reported before the engine exists needs.

The check that the load is held moves into expectLoadHeld(). It waits for the engine, lets the event loop settle, and then expects no request for the movie and no initialized player. It needs a fatal assertion, because the later steps mean nothing without an engine, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as it does today.

For playing, the opening test of the plain MP4 already has the right lines: remember the position, play, wait until it has advanced by 300 ms, then check that the player is neither paused nor in error. I move these lines into expectPlays() and call it from that test too, so there is one definition of playing and the MP4 test loses no check. If the movie opens at position 0, for example, the helper passes once positionMs() reaches 300 and fails if it stays at 0 until the guard runs out.

Take the "Sem OpenGL" scenario as an example. Under the present lines it passes once the player is initialized, the request list for the movie is not empty and the warning is logged. Under the new lines the same three facts are checked, and then the position has to advance by 300 ms. With "Sem contexto", the new lines also expect a request to have reached the server, so an open that fetched nothing now fails.

There is one more situation at the gate that deserves a test. Callers bound initialize() with a limit of their own, and Clock::timeout lets the task go on after the limit has passed. A renderer that takes too long can therefore make the caller give up while the player itself is still healthy. The new test uses a ManualClock and a limit of 10000 ms, holds the load, and advances the clock by exactly 10000. It expects a TimeoutException, no error on the player and still no request.

The second half of that test reports the renderer unavailable and waits for isInitialized(). The waiting coroutine has already been told about the timeout, so the test cannot await the open again through it and has to watch the player's state instead. Then it plays the movie. Position changes are stored at once and only their announcement is batched on the Clock, so playback should advance without moving the manual clock. The player is created after the clock is installed, so its timers do not come from two different clocks.

The scenario in which the player goes away belongs with the other disposal tests, so I place it before EventsQueuedBeforeDisposeChangeNothing. It keeps the match on "O reprodutor foi descartado" and the expectation that the movie is never requested. I add that wantsRenderer() is false afterwards, which follows from its definition because it requires that the player is not disposed. A video item that asks late must not try to attach to a player that is gone.

The comment about a server without byte ranges now stands directly above the comment on the renderer's gate, so it reads as if it introduced the wrong test. Its subject is Mp4WithoutRangesKeepsItsDuration, and I move it there with its wording intact. The comment on the gate stays where it is. It still describes its test correctly, including the remark that the ready state is not reached without a display.

I leave that ready path alone. Calling rendererReady() without a real render context would open the gate in a state the product should never produce, and whatever mpv did next would say little about the product. The risk in the rest is small, since the scenarios use the same calls in the same order as before. What remains to be confirmed by a run is that the engine plays at its usual pace under vo=null after a gated load, which is probably so because the plain headless tests run that way too.

@@ -119,6 +119,43 @@
         return p;
     }
 
+    // The movie in a player that draws. A renderer attaches as soon as the
+    // engine exists, as a video item's does, unless attaches is false.
+    MpvPlayer *makeDrawing(bool attaches = true)
+    {
+        MpvOptions options;
+        options.video = MpvOptions::Video::Render;
+        MpvPlayer *p = make(server->url(QStringLiteral("/movie/1.mp4")).toString(), options);
+        EXPECT_TRUE(p->wantsRenderer());
+        QObject::connect(p, &MpvPlayer::handleReady, p, [this, p, attaches] {
+            engineReady = true;
+            if (attaches)
+                p->attachRenderer();
+        });
+        return p;
+    }
+
+    bool movieAsked() const { return !server->requestsTo(QStringLiteral("/movie/1.mp4")).isEmpty(); }
+
+    // The engine exists and the renderer is attached: nothing is asked of the server yet.
+    void expectLoadHeld(MpvPlayer *p)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return engineReady; }));
+        test::settle();
+        EXPECT_FALSE(movieAsked());
+        EXPECT_FALSE(p->isInitialized());
+    }
+
+    void expectPlays(MpvPlayer *p)
+    {
+        const qint64 start = p->positionMs();
+        p->play();
+        EXPECT_TRUE(test::waitUntil([&] { return p->positionMs() >= start + 300; })) << p->positionMs();
+        EXPECT_FALSE(p->isPaused());
+        EXPECT_FALSE(p->hasError()) << p->errorDescription().toStdString();
+    }
+
+    bool engineReady = false; // the player of makeDrawing() has its engine
     static inline QByteArray s_mp4;
     static inline QByteArray s_ts;
     std::unique_ptr<FixtureServer> server = std::make_unique<FixtureServer>();
@@ -139,11 +176,7 @@
     EXPECT_TRUE(p->isPaused());
     EXPECT_TRUE(p->isSeekable());
 
-    const qint64 start = p->positionMs();
-    p->play();
-    EXPECT_TRUE(test::waitUntil([&] { return p->positionMs() >= start + 300; })) << p->positionMs();
-    EXPECT_FALSE(p->isPaused());
-    EXPECT_FALSE(p->hasError()) << p->errorDescription().toStdString();
+    expectPlays(p);
 }
 
 TEST_F(MpvPlayerTest, LiveTsStreamOpensWithoutDuration)
@@ -190,66 +223,40 @@
     }
 }
 
-// A movie from a server without byte ranges cannot seek, but its header
-// still gives its length: it must not pass for a zero-length (offline) stream.
 // A player that draws attaches its video item's renderer when the engine
 // exists; the load waits behind one gate until the render context is ready or
 // known not to come, then goes (without video when it cannot come). Without a
 // display here, "ready" is not reached; the other ways through the gate are.
 TEST_F(MpvPlayerTest, TheLoadWaitsForTheRendererAndGoesWithoutVideoWhenItCannotCome)
 {
-    enum class Way { UnavailableBeforeTheEngine, UnavailableAfterAttaching, DisposedWhileAttached };
-    const struct {
-        const char *name;
-        Way way;
-    } cases[] = {
-        {"unavailable before the engine exists", Way::UnavailableBeforeTheEngine},
-        {"attached, then unavailable", Way::UnavailableAfterAttaching},
-        {"attached, then the player goes", Way::DisposedWhileAttached},
-    };
-    const QString path = QStringLiteral("/movie/1.mp4");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::LogCapture log;
-        server->clearRequests();
-        MpvOptions options;
-        options.video = MpvOptions::Video::Render;
-        MpvPlayer *p = make(server->url(path).toString(), options);
-        ASSERT_TRUE(p->wantsRenderer());
-        bool engineReady = false;
-        QObject::connect(p, &MpvPlayer::handleReady, p, [&] {
-            engineReady = true;
-            if (c.way != Way::UnavailableBeforeTheEngine)
-                p->attachRenderer();
-        });
-        if (c.way == Way::UnavailableBeforeTheEngine)
-            p->rendererUnavailable(QStringLiteral("Sem contexto"));
-        QCoro::Task<void> opening = p->initialize();
-        ASSERT_TRUE(test::waitUntil([&] { return engineReady; }));
-        if (c.way == Way::UnavailableBeforeTheEngine) {
-            test::await(std::move(opening), kOpenGuardMs);
-            EXPECT_TRUE(p->isInitialized());
-            EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Sem contexto: vídeo sem imagem (vo=null)")));
-            continue;
-        }
-        // The engine exists and the renderer is attached: nothing is asked of the server yet.
-        test::settle();
-        EXPECT_TRUE(server->requestsTo(path).isEmpty());
-        EXPECT_FALSE(p->isInitialized());
-        if (c.way == Way::UnavailableAfterAttaching) {
-            p->rendererUnavailable(QStringLiteral("Sem OpenGL"));
-            test::await(std::move(opening), kOpenGuardMs);
-            EXPECT_TRUE(p->isInitialized());
-            EXPECT_FALSE(server->requestsTo(path).isEmpty());
-            EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Sem OpenGL: vídeo sem imagem (vo=null)")));
-        } else {
-            test::await(p->dispose());
-            EXPECT_TRUE(failureOf(std::move(opening)).contains(QStringLiteral("O reprodutor foi descartado")));
-            EXPECT_TRUE(server->requestsTo(path).isEmpty());
-        }
-    }
-}
-
+    test::LogCapture log;
+    MpvPlayer *p = makeDrawing();
+    QCoro::Task<void> opening = p->initialize();
+    ASSERT_NO_FATAL_FAILURE(expectLoadHeld(p));
+
+    p->rendererUnavailable(QStringLiteral("Sem OpenGL"));
+    test::await(std::move(opening), kOpenGuardMs);
+    EXPECT_TRUE(p->isInitialized());
+    EXPECT_TRUE(movieAsked());
+    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Sem OpenGL: vídeo sem imagem (vo=null)")));
+    expectPlays(p);
+}
+
+TEST_F(MpvPlayerTest, ARendererUnavailableBeforeTheEngineExistsDoesNotHoldTheLoad)
+{
+    test::LogCapture log;
+    MpvPlayer *p = makeDrawing(false);
+    p->rendererUnavailable(QStringLiteral("Sem contexto"));
+    test::await(p->initialize(), kOpenGuardMs);
+    EXPECT_TRUE(engineReady);
+    EXPECT_TRUE(p->isInitialized());
+    EXPECT_TRUE(movieAsked());
+    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Sem contexto: vídeo sem imagem (vo=null)")));
+    expectPlays(p);
+}
+
+// A movie from a server without byte ranges cannot seek, but its header
+// still gives its length: it must not pass for a zero-length (offline) stream.
 TEST_F(MpvPlayerTest, Mp4WithoutRangesKeepsItsDuration)
 {
     server->route(QStringLiteral("/movie/plain.mp4"), FixtureResponse::text(s_mp4, "video/mp4"));
@@ -332,6 +339,25 @@
     EXPECT_TRUE(p->isDisposed());
 }
 
+// The caller's limit passes while the load waits for the renderer: the player
+// has not failed, and opens once the renderer is known not to come.
+TEST_F(MpvPlayerTest, ALimitThatPassesBeforeTheRendererAnswersLeavesThePlayerAbleToOpen)
+{
+    ManualClock clock;
+    ClockOverride useClock(&clock);
+    MpvPlayer *p = makeDrawing();
+    auto opening = Clock::instance().timeout(p->initialize(), 10000);
+    ASSERT_NO_FATAL_FAILURE(expectLoadHeld(p));
+    clock.advance(10000);
+    EXPECT_THROW(test::await(std::move(opening)), TimeoutException);
+    EXPECT_FALSE(p->hasError()) << p->errorDescription().toStdString();
+    EXPECT_FALSE(movieAsked());
+
+    p->rendererUnavailable(QStringLiteral("Sem OpenGL"));
+    ASSERT_TRUE(test::waitUntil([&] { return p->isInitialized(); }));
+    expectPlays(p);
+}
+
 // ---- seeking
 
 TEST_F(MpvPlayerTest, SeekLandsNearItsTarget)
@@ -384,6 +410,18 @@
     p->play();
     p->setVolume(50);
     EXPECT_EQ(p->sharedHandle(), nullptr);
+}
+
+TEST_F(MpvPlayerTest, DisposeWhileTheLoadWaitsForTheRendererFailsTheOpen)
+{
+    MpvPlayer *p = makeDrawing();
+    QCoro::Task<void> opening = p->initialize();
+    ASSERT_NO_FATAL_FAILURE(expectLoadHeld(p));
+
+    test::await(p->dispose());
+    EXPECT_TRUE(failureOf(std::move(opening)).contains(QStringLiteral("O reprodutor foi descartado")));
+    EXPECT_FALSE(p->wantsRenderer());
+    EXPECT_FALSE(movieAsked());
 }
 
 TEST_F(MpvPlayerTest, EventsQueuedBeforeDisposeChangeNothing)
